The concealment benchmark only loses packets independently of each other, so even at 20 % most losses are a single packet long. Congested networks lose several packets in a row, and that is where concealment is most likely to fall apart. Please have the benchmark also measure quality for every codec it registers under bursty loss, at the same four loss rates. For those runs, show how quality changes from the first lost packet of a burst to the later ones, and how much was actually lost. The existing benchmarks should keep their names, loss patterns and counters.

Quality draws its loss pattern from a single `std::bernoulli_distribution` with probability `percent / 100.0`, applied to every packet from index 8 on. What happens to one packet has no influence on the next. The mean length of a loss is therefore 1 / (1 - p), which is about 1.11 packets at 10 % and 1.25 at 20 %. A lost packet is at least the third in a row with probability p squared, so 1 % of the losses at the 10 % rate and 4 % at the 20 % rate.

That makes the `_lost` counters mostly a measure of isolated losses. It is the easy case for any stand-in, because the speech just before the gap still resembles the missing speech. The longer the gap, the weaker that resemblance becomes, and a method that scores well on the first packet may do badly on the fourth. The present numbers cannot show this, since the few long losses are averaged into the many short ones.

There are two needs here. One is a loss pattern with realistic bursts at a controlled overall rate, so that a bursty run at 10 % can be set beside the independent run at 10 %. The other is a breakdown of the lost packets by their place in the burst, because one average over a burst would again hide where quality drops.

For the pattern I use a two-state chain. After a lost packet the next one is lost with probability `1 - 1.0 / burst`, which gives geometric burst lengths with mean `burst`. After a received packet a burst starts with probability `share / ((1 - share) * burst)`. The long-run loss of such a chain is start / (start + 1 - stay), and with these two values that comes out as exactly `share`.

With `percent` 10 and `burst` 3, start is 0.1 / 2.7, about 0.037, and stay is about 0.667. The long-run loss is 0.037 / (0.037 + 0.333), which is 10 %, as in the independent case. The share of losses that are third or later in their burst rises from 1 % to stay squared, about 44 %. That is enough to measure the later packets properly.

The simpler alternative is to pick burst starts at random and lose a fixed three packets each time. I decide against it because every burst would then have the same length, so the packets from the third place on would all be third packets. Neighbouring bursts could also merge, which would push the loss rate away from the requested one unless that were corrected for. The chain has neither problem.

The independent runs must keep their patterns, or older figures stop being comparable. For `burst` 1, `draw_losses` gives both distributions the probability `share` and seeds the generator with `percent`, as the present code does. Whichever distribution is asked, it makes the same draw from the same generator that `lose` makes today. This relies on `std::bernoulli_distribution` keeping no state between calls, which is how the usual standard libraries implement it. The clean start at index 8 stays too, and it also makes `lost[i - 1]` safe to read.

For the breakdown, `lost_only` and `after_only` are already the same loop with different conditions. Adding three more copies for the first, second and later packets would be clumsy. I replace both with one `pick` that takes a `Part`, which is a counter suffix and a test on the packet's place in its loss and on the place of the packet before it. A place is 1 for the first lost packet, counts up through the loss, and is 0 for a packet that arrives.

Take packets 20 to 23 lost and 24 received, with 160-sample blocks. Today `lost_only` joins all four lost packets into 640 samples and `after_only` takes packet 24. With the places 1, 2, 3, 4 and 0, `_lost` still selects the same 640 samples and `_after` still selects packet 24. In a bursty run `_first` additionally gets packet 20, `_second` gets packet 21, and `_later` gets the 320 samples of packets 22 and 23.

`pick` starts at packet 1, while `lost_only` starts at packet 0. That makes no difference, because the first eight packets are never lost. In the measuring loop the counters keep their names, built from `n` and the suffix, and segmental SNR is still reported for the waveform codecs only. The `_spanning` counter keeps its computation, and in bursty runs it simply covers longer stretches.

Bursts cluster the losses, so the drawn rate can miss its target by more than independent losses would, especially for codecs with long packets, which have fewer of them in the same material. I therefore report `loss_percent` as drawn in the bursty runs, along with the number of packets behind each of the three places. A reader can then see when a `_later` figure rests on only a handful of packets.

A place may also have no packets at all in an unlucky draw. The log-spectral distance of an empty signal would probably come out as 0, which reads as a perfect score. Such a part is left out of `parts`, so its quality counters are absent and its packet count of 0 explains why. The `_lost` and `_after` parts are always measured, as they are now.

On the registration side, the burst length becomes an argument captured with the codec id. The existing registration passes 1 under the same name, so its benchmark names do not change. A second one appends `_burst3` to the name and passes 3, with the same four rates. I prefer that to a second `Arg`, which would change the name of every existing `Quality` benchmark. One burst length is enough for now, since the breakdown by place already shows what happens deeper into a loss.

A check of this should confirm that the `_lost` and `_after` figures of the independent runs are unchanged, that `loss_percent` lands near the requested rate, and that the three place counts add up to the number of lost packets. Longer gaps also lean harder on `sonaPacketConceal` returning a full packet every time, because both `pick` and the whole-stream comparison assume aligned, equally long signals. The independent runs already depend on that for short losses, but it still has to be checked for long ones.

@@ -22,6 +22,13 @@
 // the packet's own ones over its first pitch period, over its first quarter
 // pitch period, which the segmental SNR counts against it.
 //
+// The benchmarks with _burst3 in their names lose the same shares of the
+// packets in bursts of three on average, as congested networks do. They also
+// measure the lost packets by their place in their burst: the first
+// (_first), the second (_second) and those from the third on (_later), each
+// left out where no packet has that place. packets_first and so on count
+// them, and loss_percent is the loss as drawn.
+//
 // The cost of one concealed packet per codec is timed as well.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +38,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sona.h"
@@ -149,40 +157,64 @@
     return codec == SONA_CODEC_ULAW || codec == SONA_CODEC_ADPCM || codec == SONA_CODEC_GSM;
 }
 
-void Quality(benchmark::State &state, int codec) {
+// Which of `count` packets are lost: `percent` of them in the long run, in
+// bursts of `burst` packets on average, or each independently for a `burst`
+// of 1.
+std::vector<bool> draw_losses(size_t count, int percent, int burst) {
+    const double share = percent / 100.0;
+    std::mt19937 random(static_cast<uint32_t>(percent));
+    // The chance of a loss after a packet that arrived and after a lost one.
+    std::bernoulli_distribution start(burst > 1 ? share / ((1 - share) * burst) : share);
+    std::bernoulli_distribution stay(burst > 1 ? 1 - 1.0 / burst : share);
+    std::vector<bool> lost(count);
+    for (size_t i = 8; i < lost.size(); ++i)  // a clean start
+        lost[i] = lost[i - 1] ? stay(random) : start(random);
+    return lost;
+}
+
+// Packets measured on their own, in counters ending in `suffix`: chosen by
+// their place in their loss and the place of the packet before them.
+struct Part {
+    const char *suffix;
+    bool (*has)(int place, int before);
+};
+
+void Quality(benchmark::State &state, int codec, int burst) {
     const auto packets = encode(codec);
     if (packets.empty() || packets[0].empty()) {
         state.SkipWithError("codec not in this build");
         return;
     }
     const int percent = static_cast<int>(state.range(0));
-    std::mt19937 random(static_cast<uint32_t>(percent));
-    std::bernoulli_distribution lose(percent / 100.0);
-    std::vector<bool> lost(packets.size());
-    for (size_t i = 8; i < lost.size(); ++i) lost[i] = lose(random);  // a clean start
+    const std::vector<bool> lost = draw_losses(packets.size(), percent, burst);
 
     const auto block = static_cast<size_t>(block_length(codec));
     const std::vector<int16_t> clean =
         play(packets, std::vector<bool>(packets.size()), StandIn::kConceal);
-    const auto lost_only = [&](const std::vector<int16_t> &x) {
+    // Each packet's place in its loss, from 1 on; 0 for a packet that arrives.
+    std::vector<int> place(packets.size());
+    for (size_t i = 1; i < place.size(); ++i) place[i] = lost[i] ? place[i - 1] + 1 : 0;
+    const auto pick = [&](const std::vector<int16_t> &x, const Part &part) {
         std::vector<int16_t> y;
-        for (size_t i = 0; i < packets.size(); ++i)
-            if (lost[i])
+        for (size_t i = 1; i < packets.size(); ++i)
+            if (part.has(place[i], place[i - 1]))
                 y.insert(y.end(), x.begin() + static_cast<std::ptrdiff_t>(i * block),
                          x.begin() + static_cast<std::ptrdiff_t>((i + 1) * block));
         return y;
     };
-    const std::vector<int16_t> clean_lost = lost_only(clean);
-    // The first packet decoded after each loss.
-    const auto after_only = [&](const std::vector<int16_t> &x) {
-        std::vector<int16_t> y;
-        for (size_t i = 1; i < packets.size(); ++i)
-            if (lost[i - 1] && !lost[i])
-                y.insert(y.end(), x.begin() + static_cast<std::ptrdiff_t>(i * block),
-                         x.begin() + static_cast<std::ptrdiff_t>((i + 1) * block));
-        return y;
-    };
-    const std::vector<int16_t> clean_after = after_only(clean);
+    std::vector<Part> parts{{"_lost", [](int at, int) { return at > 0; }},
+                            {"_after", [](int at, int before) { return at == 0 && before > 0; }}};
+    if (burst > 1) {
+        const auto losses = static_cast<double>(std::count(lost.begin(), lost.end(), true));
+        state.counters["loss_percent"] = 100.0 * losses / static_cast<double>(lost.size());
+        for (const Part &part : {Part{"_first", [](int at, int) { return at == 1; }},
+                                 Part{"_second", [](int at, int) { return at == 2; }},
+                                 Part{"_later", [](int at, int) { return at > 2; }}}) {
+            const size_t n = pick(clean, part).size() / block;
+            state.counters[std::string("packets") + part.suffix] = static_cast<double>(n);
+            if (n > 0) parts.push_back(part);  // no packets would read as no distance
+        }
+    }
     // Each lost stretch in frames half a frame apart, from half a frame
     // before it to half a frame after it.
     const auto spanning = [&](const std::vector<int16_t> &x) {
@@ -206,20 +238,19 @@
     for (auto _ : state) {
         for (const auto &[how, name] : ways) {
             const std::vector<int16_t> test = play(packets, lost, how);
-            const std::vector<int16_t> test_lost = lost_only(test);
             const std::string n = name;
             state.counters["lsd_" + n] = log_spectral_distance(clean, test);
-            state.counters["lsd_" + n + "_lost"] = log_spectral_distance(clean_lost, test_lost);
-            state.counters["lsd_" + n + "_after"] =
-                log_spectral_distance(clean_after, after_only(test));
             state.counters["lsd_" + n + "_spanning"] =
                 log_spectral_distance(clean_spanning, spanning(test));
-            if (!waveform_codec(codec)) continue;
-            state.counters["segsnr_" + n] = sona::test::segmental_snr_db(clean, test);
-            state.counters["segsnr_" + n + "_lost"] =
-                sona::test::segmental_snr_db(clean_lost, test_lost);
-            state.counters["segsnr_" + n + "_after"] =
-                sona::test::segmental_snr_db(clean_after, after_only(test));
+            if (waveform_codec(codec))
+                state.counters["segsnr_" + n] = sona::test::segmental_snr_db(clean, test);
+            for (const Part &part : parts) {
+                const std::vector<int16_t> ref = pick(clean, part), heard = pick(test, part);
+                state.counters["lsd_" + n + part.suffix] = log_spectral_distance(ref, heard);
+                if (waveform_codec(codec))
+                    state.counters["segsnr_" + n + part.suffix] =
+                        sona::test::segmental_snr_db(ref, heard);
+            }
         }
     }
     state.counters["packet_ms"] = static_cast<double>(block) / 8.0;
@@ -245,7 +276,10 @@
 }
 
 #define SONA_CONCEAL_BENCH(name, id)                                                        \
-    BENCHMARK_CAPTURE(Quality, name, id)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Iterations(1); \
+    BENCHMARK_CAPTURE(Quality, name, id, 1)                                                 \
+        ->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Iterations(1);                                 \
+    BENCHMARK_CAPTURE(Quality, name##_burst3, id, 3)                                        \
+        ->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Iterations(1);                                 \
     BENCHMARK_CAPTURE(ConcealCost, name, id)
 
 SONA_CONCEAL_BENCH(ulaw, SONA_CODEC_ULAW);
